SplitPath takes any ASCII character followed by ':' at the start of a path for a drive, although a drive is documented as a letter and ':'. A file called "1:2.txt" loses the start of its name, and "/:app" loses its root directory to a drive "/:". Support such names: only a letter from A to Z, in either case, may form a drive, and any other ':' belongs to the directory or name. MakePath should likewise honour its promise to use a drive's first character, even when that character takes several bytes. Splitting and rejoining a path must still give the original.

SplitPath decides on the drive before it looks at anything else. The present condition asks for at least two bytes, a ':' at index 1 and a first byte below 0x80. The last test keeps a stray UTF-8 byte from becoming a drive, but it admits every ASCII character: digits, punctuation, both separators, the dot and even another ':'. The comment on PathParts says that drive holds a letter and ':', or is empty, so the code is looser than its own contract.

The looseness matters because a ':' is an ordinary character in file names on POSIX systems. For "1:2.txt" the present code stores "1:" in drive and leaves "2.txt" as rest, so the base name becomes "2" and the extension ".txt". Anyone who uses baseName alone then works with a name that the file does not have. With the letter rule the drive is empty, rest is the whole path, and the parts are "1:2" and ".txt".

The separator case is worse. For "/:app" the present code stores "/:" as the drive and scans only "app", which contains no separator, so the directory is empty. The config location code builds the configuration directory with MakePath from the program's drive and directory, and for such a program that gives "/:" where the directory is really "/". Under the letter rule the scan sees the '/' at index 0, sets directoryEnd to 1, and the parts are "/" and ":app". Joining the drive and directory then gives "/".

Rejoining all four parts hides this problem. "/:" followed by "app" is still "/:app", so a round-trip check passes with the wrong split as well as with the right one. The damage shows only when a caller picks some of the parts, which is the whole reason for splitting a path. I therefore want the rule fixed where the drive is recognised, not compensated for in callers.

I put the rule into two small helpers next to IsSeparator and CharacterLength. One says whether a char is a drive letter, and the other gives the length of the drive at the start of a path, which is either 2 or 0. With a length, SplitPath needs no branch: the drive is the first part of that length and rest is what follows. A length of 0 gives an empty drive and the full path, which is what the present code produces when its condition fails. The view rest can then be const, because nothing reassigns it.

For the letter test I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling std::isalpha. That function depends on the current C locale and may accept bytes above 0x7F in a single-byte locale, while the paths here are UTF-8. It also needs a cast to unsigned char to be safe. The two ranges exclude every byte from 0x80 up, whether char is signed or not, so the separate comparison with 0x80 is no longer needed.

Some inputs remain ambiguous by nature. "a:b" can be a file on drive "a:" or a POSIX file name, and the text alone cannot tell which. It stays a drive, as the contract says, and so does "C:" on its own. A ':' after the drive is already left in the rest, so "C:D:x" keeps "D:x" as its name. The scan itself needs no new branch, because it treats a ':' like any other character; I only want a comment there that says so. A path such as ".:x" now has its only dot at index 0, so it becomes all extension, in line with the existing rule for the last dot.

MakePath has a matching gap on the joining side. Its contract says that a drive gives its first character and ':', and that paths are UTF-8, yet it appends drive.front(), which is a single byte. If a caller passes "é:" as the drive, the result begins with the byte 0xC3 and a ':', which is malformed text. CharacterLength already measures the character at a given position, so I take that many bytes from the front of the drive. The drive is known to be non-empty at that point, so reading position 0 is safe. For "C:" or "C" the length is 1 and the result is still "C:".

I do not make MakePath reject or drop a drive that is not a letter. It has no way to report an error, and silently losing a part would be worse than joining what it was given. A drive "1" therefore still gives "1:". The visible changes are the split of paths with a non-letter before the ':' and the complete first character in MakePath. A program with such a name also gets a configuration file and a log file named after its full base name.

The tests should pin the parts themselves, not only the rejoined path. Useful cases are "1:2.txt", "/:app", "::x" and "1:a/b:c.d", each with an empty drive, beside "c:x" and "Z:\X" with a drive kept. The characters just outside the ranges, '@', '[', '`' and '{', are worth a case each. For MakePath, a drive "é:" should give "é:" again. The round trip should hold for all of these paths, since with an empty drive the remaining parts cover the whole text.

@@ -1,5 +1,7 @@
 /*
- * SplitPath scans a path once from left to right and cuts it after the last separator and at the
+ * SplitPath first takes off a leading drive, which is one letter from A to Z in either case and a
+ * ':'. Any other ':' is an ordinary character, so a file called "1:2.txt" keeps its whole name.
+ * The rest is scanned once from left to right and cut after the last separator and at the
  * last dot behind that; MakePath joins such parts and adds a missing separator or dot. Parts that
  * are joined unchanged give the original path back. Both work on text alone and never look at the
  * disk.
@@ -9,6 +11,10 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Plain ranges instead of std::isalpha, which follows the C locale and could accept a byte of a
+// multi-byte character.
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The length of the character that starts at text[at]: a UTF-8 lead byte with the continuation
 // bytes that follow it (as many as it announces), any other byte alone.
@@ -31,21 +37,29 @@
     return length;
 }
 
+// The length of the drive that the path starts with: 2 for a letter and ':', else 0. A digit, a
+// separator or a '.' before the ':' makes no drive: "/:app" is the file ":app" in "/".
+std::size_t DriveLength(std::string_view path)
+{
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+    return hasDrive ? 2 : 0;
+}
+
 }  // namespace
 
 PathParts SplitPath(std::string_view path)
 {
     PathParts parts;
-    std::string_view rest = path;
-    if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) {
-        parts.drive = std::string(path.substr(0, 2));
-        rest = path.substr(2);
-    }
+    const std::size_t driveEnd = DriveLength(path);
+    parts.drive = std::string(path.substr(0, driveEnd));
+    const std::string_view rest = path.substr(driveEnd);
 
     // In "a.b/c.d.e" the dot at 1 is forgotten at the separator at 3, and the dot at 7 replaces
     // the one at 5: "a.b/", "c.d", ".e".
     std::size_t directoryEnd = 0;  // just past the last separator
     std::size_t lastDot = std::string_view::npos;
+    // A ':' in the rest is passed over like any other character: "1:a/b:c.d" gives "1:a/", "b:c",
+    // ".d".
     for (std::size_t at = 0; at < rest.size(); at += CharacterLength(rest, at)) {
         if (IsSeparator(rest[at])) {
             directoryEnd = at + 1;
@@ -67,7 +81,9 @@
 {
     std::string path;
     if (!drive.empty()) {
-        path += drive.front();
+        // SplitPath gives only letters here, but a caller may pass any text. The first character
+        // is taken whole, so that a multi-byte one is not cut after its lead byte.
+        path += drive.substr(0, CharacterLength(drive, 0));
         path += ':';
     }
     if (!directory.empty()) {
